The end-to-end tests that drive the Agent through its pipe name request types and reply statuses by bare numbers, such as 3, 8 or 2. A reader has to look each one up in the message catalogue to learn what is being asked or expected. The status is also handled unevenly: for both agent health replies it is read and never compared with anything.

The tests should state message types and statuses by their protocol names. A reply's record should count only when its status is ok. The same messages must go over the pipe, and no existing check may be lost.

The tests talk to the Agent through `PluginSide::Exchange`, which takes a `uint16_t` type and passes it straight to `common::ExchangeRequest`. Because the parameter is a plain integer, the tests call it with literals: `Exchange(1)` for the hello, `Exchange(4)` for agent health, `Exchange(3)` for service health, `Exchange(8)` for the OpenVPN capabilities and `Exchange(2)` for a ping. Some of these have a comment such as "Type 3 is relayed to the Service" to make up for the missing name, and others have none.

The names already exist. The message catalogue declares `common::MessageType` and `common::Status` as enum classes over `uint16_t`, together with `common::ToWire` for turning either into its number. The tests already use `common::Status` in calls to `StatusOnlyPayload`, so one test spells out `common::Status::unsupported` in its loop and compares with a bare 2 a few lines later. The two forms mean the same thing, and only the first says so.

Reply handling has a second, less visible weakness. The first long test declares one `status` variable, and four more readers, `hr`, `sr`, `cr` and `dr`, then read into it. After the hello it is compared with 0, and for the capabilities it is part of the condition. For the two agent health replies it is read and then ignored. The assertion there only says that two bytes could be read and that a record decoded after them.

A concrete input shows the gap. Suppose an agent health reply carried status 5 followed by a complete health record. Today `hr.ReadU16(status)` succeeds and sets `status` to 5, `ReadAgentHealth` succeeds, and the test continues as if the request had worked. With the new code `StatusOf` gives `common::Status::internal`, `BodyOf` returns nothing, and the `ASSERT_TRUE` fails. Such a reply would break the protocol's convention that a non-zero status travels alone, which is exactly what a test of the real program should notice.

I make `Exchange` take a `common::MessageType` and convert it with `common::ToWire` at the single point where the request leaves. Since the enum is scoped, a call with a bare number no longer compiles, so the old habit cannot creep back in. I prefer that to a set of local constants for the type numbers, which would duplicate the catalogue and could drift from it. An overload that still accepts `uint16_t` would leave the unclear form available for no benefit, because the one test that needs a type outside the catalogue already goes through `Raw`.

Nothing changes on the wire. `ToWire(common::MessageType::ping)` is 2 and `ToWire(common::MessageType::get_service_health)` is 3, the same values that the literals supply now. The request id still comes from `next_id_++` and the wait stays at 15000 ms, so the Agent receives the same frames in the same order.

`StatusOf` returns a `common::Status` instead of a `uint16_t`, so its callers compare with `common::Status::ok` or `common::Status::unsupported`. The starting value 0xFFFF stays, cast to the enum at the end. That cast is well defined because the enum has a fixed underlying type. For an empty payload the read fails, the result is a value that matches no named status, and a comparison with ok still fails as it should. I reword the comment there, since its point is now that 0xFFFF names no status.

For replies with a body I add a small helper, `BodyOf`, which returns a `PayloadReader` placed just after the status, or nothing when the status is not ok. I considered a template that takes a reader method and returns the decoded record. It does not fit the hello, whose body is a `HelloInfo`, a string and a session number in sequence, nor the service health check, which also looks at `remaining()`. Handing back the reader covers both cases, and each test keeps the assertions it makes on the fields.

The reader holds a span over the frame's payload, so the frame has to outlive it. In the tests each reply is a named local declared before its reader, which satisfies that. Returning the reader by value is cheap, because it holds only the span, a position and a flag. The service health check that no bytes are left after the record works as before, because `BodyOf` consumes exactly the two status bytes that the test consumes today.

With `BodyOf` in place the shared `status` variable goes away, and with it the risk of judging one reply by another's leftover value. The hello keeps its explicit status check, now made before the body is decoded, so a refused hello fails on a line that speaks about the status. The service health reply likewise keeps its own `StatusOf` expectation ahead of the decode.

The unknown type deserves care. The test sends type 15 in a raw frame and expects status 2 with request id 99 echoed. There is no enumerator for a type that does not exist, so I derive it as `common::kMaxMessageType + 1`. The maximum is 14, so the frame still carries 15, and if the catalogue grows the constant moves with it. A literal 15 would at that point quietly become a known type and the test would be checking something else.

The loops over several types currently spell out `std::initializer_list<uint16_t>` to stop the literals from deducing as `int`. A braced list of enumerators deduces to the right type by itself, so that workaround disappears. The failure messages do need attention, because a scoped enum cannot be streamed into a gtest assertion. I stream `common::ToWire(type)` instead, which prints the same number as today. For `StatusOf` comparisons gtest has no printer for the enum and shows its two bytes on failure; I accept that, since the expected name stands in the expression it prints.

The test with the mismatched Service has the same problem from the server's side. Its handler recognises the hello with `f.header.type == 1` and answers anything else with `Bytes{0, 0}`. The header field is a raw `uint16_t`, so there I compare with `ToWire(common::MessageType::hello)`, and the other answer becomes `StatusOnlyPayload(common::Status::ok)`, which encodes the same two zero bytes. The 5 passed to `HelloReply` is a protocol version, neither a type nor a status, and it stays. The small payload still goes only with `start_wireguard`, type 5 in the current loop.

What these tests pin down afterwards is what they pin down today, plus an ok status on both agent health replies, including the one taken after the Service is killed. That stricter check should hold with the present Agent: the catalogue describes every non-zero status as a payload holding only the status, and these replies already decode a full record. The pings that probe an open connection, keep an idle Agent busy or precede a silence only change their spelling.

@@ -44,10 +44,10 @@
     pipe_ = common::ConnectToServer(common::kAgentPipeRole, Session(), options).pipe;
     return static_cast<bool>(pipe_);
   }
-  std::optional<Frame> Exchange(uint16_t type, const Bytes& payload = {}) {
+  std::optional<Frame> Exchange(common::MessageType type, const Bytes& payload = {}) {
     // Request ids count up from 1 per call, so the first Exchange of a fresh PluginSide carries id
     // 1; each waits up to 15 seconds for its reply.
-    return common::ExchangeRequest(pipe_.get(), type, next_id_++, payload, 15000);
+    return common::ExchangeRequest(pipe_.get(), common::ToWire(type), next_id_++, payload, 15000);
   }
   // Sends a raw frame (any header) and reads whatever comes back.
   std::optional<Frame> Raw(Bytes frame) {
@@ -73,12 +73,22 @@
   return n;
 }
 
-uint16_t StatusOf(const Frame& f) {
+common::Status StatusOf(const Frame& f) {
   common::PayloadReader r(f.payload);
-  // Starts at 0xFFFF rather than 0, the status the tests check for success.
+  // Starts at 0xFFFF, which names no status, so a reply too short to hold one never passes for ok.
   uint16_t s = 0xFFFF;
   r.ReadU16(s);
-  return s;
+  return static_cast<common::Status>(s);
+}
+
+// A reader over the body of a successful reply, placed just after the status; nothing when the
+// status is not ok. It reads from the frame's payload, so the frame must outlive it.
+std::optional<common::PayloadReader> BodyOf(const Frame& f) {
+  if (StatusOf(f) != common::Status::ok) return std::nullopt;
+  common::PayloadReader r(f.payload);
+  uint16_t status = 0;
+  r.ReadU16(status);  // steps over the status checked above
+  return r;
 }
 
 class AgentE2E : public ::testing::Test {
@@ -114,19 +124,18 @@
   PluginSide plugin;
   ASSERT_TRUE(plugin.Connect());
 
-  // Type 1 is the hello; as the first request it carries id 1.
-  auto hello = plugin.Exchange(1);
+  // The hello is the first request on this connection, so it carries id 1.
+  auto hello = plugin.Exchange(common::MessageType::hello);
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->header.request_id, 1u);
   EXPECT_NE(hello->header.generation, 0u);
-  common::PayloadReader r(hello->payload);
-  uint16_t status = 1;
+  EXPECT_EQ(StatusOf(*hello), common::Status::ok);
+  auto hello_body = BodyOf(*hello);
   common::HelloInfo info;
   std::string generation_id;
   uint32_t session = 0;
-  ASSERT_TRUE(r.ReadU16(status) && r.ReadHelloInfo(info) && r.ReadString(generation_id) &&
-              r.ReadU32(session));
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(hello_body && hello_body->ReadHelloInfo(info) &&
+              hello_body->ReadString(generation_id) && hello_body->ReadU32(session));
   EXPECT_EQ(info, common::MakeAgentHelloInfo());
   EXPECT_EQ(session, Session());
   // A fixed 79 bytes plus the id's characters, so nothing follows the session number.
@@ -138,67 +147,71 @@
                 hello->header.generation);
   EXPECT_EQ(generation_id, expected_gen) << "the number in the id is the header generation";
 
-  auto health = plugin.Exchange(4);
+  auto health = plugin.Exchange(common::MessageType::get_agent_health);
   ASSERT_TRUE(health);
   EXPECT_EQ(health->header.generation, hello->header.generation);
-  common::PayloadReader hr(health->payload);
+  auto health_body = BodyOf(*health);
   common::AgentHealthRecord agent_health;
-  ASSERT_TRUE(hr.ReadU16(status) && hr.ReadAgentHealth(agent_health));
+  ASSERT_TRUE(health_body && health_body->ReadAgentHealth(agent_health));
   EXPECT_TRUE(agent_health.service_connected);
   EXPECT_EQ(agent_health.generation_id, generation_id);
 
-  // Type 3 is relayed to the Service and its reply passed back.
-  auto service_health = plugin.Exchange(3);
+  // The service health request is relayed to the Service and its reply passed back.
+  auto service_health = plugin.Exchange(common::MessageType::get_service_health);
   ASSERT_TRUE(service_health);
-  EXPECT_EQ(StatusOf(*service_health), 0);
-  common::PayloadReader sr(service_health->payload);
+  EXPECT_EQ(StatusOf(*service_health), common::Status::ok);
+  auto service_body = BodyOf(*service_health);
   common::ServiceHealthRecord sh;
-  ASSERT_TRUE(sr.ReadU16(status) && sr.ReadServiceHealth(sh));
-  EXPECT_EQ(sr.remaining(), 0u) << "the Service's body, nothing added";
+  ASSERT_TRUE(service_body && service_body->ReadServiceHealth(sh));
+  EXPECT_EQ(service_body->remaining(), 0u) << "the Service's body, nothing added";
   EXPECT_EQ(sh.hello_info, common::MakeServiceHelloInfo());
   EXPECT_EQ(sh.generation_id.rfind(std::to_string(service_.pid()) + "-0x", 0), 0u)
       << "the body is the Service's own: " << sh.generation_id;
 
   // Types the Agent does not serve, and unknown ones, keep the connection.
-  for (uint16_t type : std::initializer_list<uint16_t>{12, 13, 14}) {
+  for (const auto type :
+       {common::MessageType::stage_openvpn_config, common::MessageType::unstage_openvpn_config,
+        common::MessageType::report_openvpn_activity}) {
     auto f = plugin.Exchange(type);
-    ASSERT_TRUE(f) << type;
-    EXPECT_EQ(f->payload, common::StatusOnlyPayload(common::Status::unsupported)) << type;
+    ASSERT_TRUE(f) << common::ToWire(type);
+    EXPECT_EQ(f->payload, common::StatusOnlyPayload(common::Status::unsupported))
+        << common::ToWire(type);
   }
   // The OpenVPN capabilities are the Agent's own answer.
-  auto capabilities = plugin.Exchange(8);
+  auto capabilities = plugin.Exchange(common::MessageType::get_openvpn_capabilities);
   ASSERT_TRUE(capabilities);
-  common::PayloadReader cr(capabilities->payload);
+  auto capabilities_body = BodyOf(*capabilities);
   common::OpenVpnCapabilitiesRecord caps;
-  EXPECT_TRUE(cr.ReadU16(status) && status == 0 && cr.ReadOpenVpnCapabilities(caps));
-  // An unknown type 15 with request id 99; the reply must still echo id 99.
-  auto unknown = plugin.Raw(*common::EncodeFrame(15, 99, 0, {}));
+  EXPECT_TRUE(capabilities_body && capabilities_body->ReadOpenVpnCapabilities(caps));
+  // The first type past the catalogue, with request id 99; the reply must still echo id 99.
+  constexpr uint16_t kUnknownType = common::kMaxMessageType + 1;
+  auto unknown = plugin.Raw(*common::EncodeFrame(kUnknownType, 99, 0, {}));
   ASSERT_TRUE(unknown);
-  EXPECT_EQ(StatusOf(*unknown), 2);
+  EXPECT_EQ(StatusOf(*unknown), common::Status::unsupported);
   EXPECT_EQ(unknown->header.request_id, 99u);
-  // Type 2 serves throughout as a probe that the connection still answers.
-  ASSERT_TRUE(plugin.Exchange(2)) << "still open";
+  // A ping serves throughout as a probe that the connection still answers.
+  ASSERT_TRUE(plugin.Exchange(common::MessageType::ping)) << "still open";
 
   // Service gone: relays fail with unavailable, health says not connected.
   service_.Kill();
-  auto gone = plugin.Exchange(3);
+  auto gone = plugin.Exchange(common::MessageType::get_service_health);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->payload, common::StatusOnlyPayload(common::Status::unavailable));
-  auto health_down = plugin.Exchange(4);
+  auto health_down = plugin.Exchange(common::MessageType::get_agent_health);
   ASSERT_TRUE(health_down);
-  common::PayloadReader dr(health_down->payload);
-  ASSERT_TRUE(dr.ReadU16(status) && dr.ReadAgentHealth(agent_health));
+  auto health_down_body = BodyOf(*health_down);
+  ASSERT_TRUE(health_down_body && health_down_body->ReadAgentHealth(agent_health));
   EXPECT_FALSE(agent_health.service_connected);
 
-  // A wrong protocol version gets one status-3 reply, then the connection closes.
-  Bytes v5 = *common::EncodeFrame(2, 50, 0, {});
+  // A wrong protocol version gets one protocol_mismatch reply, then the connection closes.
+  Bytes v5 = *common::EncodeFrame(common::ToWire(common::MessageType::ping), 50, 0, {});
   // One header byte, at offset 4, is rewritten to 5 after encoding, so the rest of the frame stays
   // well formed.
   v5[4] = 5;
   auto mismatch = plugin.Raw(v5);
   ASSERT_TRUE(mismatch);
   EXPECT_EQ(mismatch->payload, common::StatusOnlyPayload(common::Status::protocol_mismatch));
-  EXPECT_FALSE(plugin.Exchange(2)) << "closed after the mismatch";
+  EXPECT_FALSE(plugin.Exchange(common::MessageType::ping)) << "closed after the mismatch";
 
   const std::string log = AgentLog();
   // The logged client pid is this test process's, since the test itself is the plugin side.
@@ -212,16 +225,17 @@
   StartAgent();
   PluginSide plugin;
   ASSERT_TRUE(plugin.Connect());
-  auto first = plugin.Exchange(3);
+  auto first = plugin.Exchange(common::MessageType::get_service_health);
   ASSERT_TRUE(first);
-  ASSERT_EQ(StatusOf(*first), 0);
+  ASSERT_EQ(StatusOf(*first), common::Status::ok);
 
   service_.Kill();
   StartService();
   // The same plugin connection spans the restart; the Agent must reach the new Service by itself.
-  auto second = plugin.Exchange(3);
+  auto second = plugin.Exchange(common::MessageType::get_service_health);
   ASSERT_TRUE(second);
-  EXPECT_EQ(StatusOf(*second), 0) << "reconnected within the request's second try";
+  EXPECT_EQ(StatusOf(*second), common::Status::ok)
+      << "reconnected within the request's second try";
   const std::string log = AgentLog();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
@@ -235,21 +249,29 @@
   const auto service_pipe = common::FormatPipeName(common::kServicePipeRole, Session());
   ASSERT_TRUE(service_pipe);
   FakePipeServer fake(*service_pipe, [](const Frame& f) -> std::optional<Bytes> {
-    if (f.header.type == 1) return FakePipeServer::HelloReply(5, "1-0x00000001");
-    return Bytes{0, 0};
+    if (f.header.type == common::ToWire(common::MessageType::hello)) {
+      return FakePipeServer::HelloReply(5, "1-0x00000001");
+    }
+    return common::StatusOnlyPayload(common::Status::ok);
   });
   StartAgent();
   PluginSide plugin;
   ASSERT_TRUE(plugin.Connect());
-  for (uint16_t type : std::initializer_list<uint16_t>{3, 5, 6, 7}) {
-    // Type 5 gets a small payload and the others none; each must still be refused with
+  for (const auto type :
+       {common::MessageType::get_service_health, common::MessageType::start_wireguard,
+        common::MessageType::stop_wireguard, common::MessageType::wireguard_status}) {
+    // start_wireguard gets a small payload and the others none; each must still be refused with
     // protocol_mismatch.
-    auto f = plugin.Exchange(type, type == 5 ? Bytes{1, 0, 'x'} : Bytes{});
-    ASSERT_TRUE(f) << type;
-    EXPECT_EQ(f->payload, common::StatusOnlyPayload(common::Status::protocol_mismatch)) << type;
+    auto f = plugin.Exchange(
+        type, type == common::MessageType::start_wireguard ? Bytes{1, 0, 'x'} : Bytes{});
+    ASSERT_TRUE(f) << common::ToWire(type);
+    EXPECT_EQ(f->payload, common::StatusOnlyPayload(common::Status::protocol_mismatch))
+        << common::ToWire(type);
   }
   // Shows the Agent refused locally: nothing but hellos reached the mismatched Service.
-  for (const auto& f : fake.received()) EXPECT_EQ(f.header.type, 1) << "only hellos reach it";
+  for (const auto& f : fake.received()) {
+    EXPECT_EQ(f.header.type, common::ToWire(common::MessageType::hello)) << "only hellos reach it";
+  }
   EXPECT_NE(AgentLog().find("WARN service protocol 5 != agent 6 -> fail closed"),
             std::string::npos);
 }
@@ -264,7 +286,7 @@
   EXPECT_EQ(second.Wait(10000), std::optional<uint32_t>(0));
   EXPECT_NE(AgentLog().find("another agent already owns this session, exiting 0"),
             std::string::npos);
-  EXPECT_TRUE(plugin.Exchange(2)) << "the first agent is undisturbed";
+  EXPECT_TRUE(plugin.Exchange(common::MessageType::ping)) << "the first agent is undisturbed";
 }
 
 TEST_F(AgentE2E, ExitsWhenIdleButNotWhileAClientIsServed) {
@@ -275,11 +297,11 @@
     ASSERT_TRUE(plugin.Connect());
     // Longer than the idle timeout, with a request every few seconds.
     for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(plugin.Exchange(2)) << i;
+      ASSERT_TRUE(plugin.Exchange(common::MessageType::ping)) << i;
       ::Sleep(3500);  // the time passing is what is tested: 14 s served, past the 10 s timeout
     }
     EXPECT_TRUE(agent_.running()) << "a served client keeps the Agent up";
-    ASSERT_TRUE(plugin.Exchange(2));
+    ASSERT_TRUE(plugin.Exchange(common::MessageType::ping));
   }
   // Timed from the client's disconnect at the end of the block above.
   const ULONGLONG start = ::GetTickCount64();
@@ -313,7 +335,7 @@
     // Silent after a request: dropped with the disconnect line.
     PluginSide plugin;
     ASSERT_TRUE(plugin.Connect());
-    ASSERT_TRUE(plugin.Exchange(2));
+    ASSERT_TRUE(plugin.Exchange(common::MessageType::ping));
     // Goes quiet after one answered request and is dropped the same way.
     EXPECT_FALSE(common::ReadFrame(plugin.pipe(), 25000));
   }
